When a tutorial page or the hand over the chimney repair button is in view, the factory waits for the player but never draws attention to what it is waiting for. Someone who looks away, or does not notice the hand or the confirm button, sees a still screen and may think the game is stuck. Make the confirm button and the hand blink gently once they have been in view for a while without the expected action, sooner for the hand than for a page that has to be read. Blinking must stop when they are hidden, and the tutorial's steps must stay as they are.

The factory's tutorial stops in two kinds of places. On a page it waits for the confirm button, and at `REPAIR_CHIMNEY` it waits for a tap on the chimney repair button, with the hand pointing there. In the present code both controls only have their visibility switched: `showConfirm()` calls `setVisible(shown)` on the button, and the hand gets `setVisible(true)` or `setVisible(false)` directly. Nothing happens after that, however long the player waits. A player who misses the hand gets no second hint, and this step moves on through the repair alone, not through a click.

What I want is a reminder that belongs to being in view. When a control is shown, a wait begins. If the control is still shown when the wait is over, it blinks until it is hidden. The step in the store has no part in this, so the reminder neither reads nor writes it, and the tutorial advances exactly where it does now.

`Node` already offers what the timing needs. `scheduleOnce()` calls a function after a delay under a key, and `unschedule()` drops it by that key. The scheduled call belongs to the node that blinks, so a plain `Node*` in the lambda is enough, since the call should not outlive its node. It also means that the class needs no timer member and no per-frame method, and its declaration can stay as it is.

For the blink itself I considered scaling or moving the control, since a tapping hand is the more familiar picture. Both have a drawback here. The confirm button arrives with a scale of its own, 0.6, so a pulse would have to remember the resting scale and restore it when interrupted halfway. A changed scale or position would also change the area in which the button takes touches. Opacity has neither problem: a node starts at 255, so that is the value to restore, and the geometry is untouched. `Node::visit()` passes the parent's opacity down, so dimming the button should dim its picture child as well.

The blink is a cycle of two calls. `scheduleReminder()` schedules the dimming, the dimming schedules the brightening, and the brightening starts the next round with a shorter wait. I give the two halves separate keys, `kDimKey` and `kBrightenKey`. With a single key, each callback would replace the entry it is running from, and whether the scheduler tolerates that would have to be checked. With two keys the question does not arise, because a running callback only ever schedules the other one.

Showing and hiding then go through `showAwaited()` and `hideAwaited()`. Hiding drops both keys, restores opacity 255 and makes the node invisible. Restoring the opacity matters because the player may well act while the control is dimmed, and without it the button would come back dim on the next page. `showAwaited()` begins by calling `hideAwaited()`, so every showing starts bright with a full wait, and a second call cannot leave two cycles running. Both accept null, because the existing checks on `hand_` and `confirmButton_` allow for either control being absent.

The per-frame path needs the most care. The production update calls `showHandWhileChimneyBroken()` with the current step and fault, probably on every frame. Today that is harmless, because setting a visible node visible again changes nothing. If it called `showAwaited()` each time, the wait would start over on each frame and the hand would never blink. So this method starts the reminder only when the hand is not yet visible, which leaves a wait or a blink already under way alone.

`showConfirm()` needs no such check. It is called with true when a page comes up, as in `letChimneyRepair()`, where it follows `showPageOfStep()` for `REPAIRED_PAGE`. A new page deserves a full wait even if the button happens to be visible already. In `showStoredStep()` the button also gets false for a step without a page, and that now clears a reminder that was never scheduled. I expect `unschedule()` to ignore an unknown key, which is worth confirming.

The two waits differ on purpose. A page has text to read, so the confirm button gets 10 seconds, while the hand only points at something and gets 5. Each blink is 0.3 seconds at opacity 110, followed by 0.5 seconds at 255. The dimmed control stays clearly visible, so a glance during the dim half still finds it.

Take the hand at `REPAIR_CHIMNEY` with a broken chimney. Under the present lines it is visible at opacity 255 after 1 second, after 5 seconds and after a minute. Under the new lines it is still at 255 after 1 second, goes to 110 at about 5 seconds, returns to 255 at about 5.3 and dims again at about 5.8, each on the first frame that reaches the time. If the player repairs at 5.1 seconds, `letChimneyRepair()` hides the hand and sets it back to 255, and the confirm button for `REPAIRED_PAGE` begins its own 10 seconds.

A game restarted in the middle of the repair lesson goes through `showStoredStep()`, which shows the hand straight away, so that place has to start the reminder too. The frames that follow then find the hand visible and leave its wait alone. The confirm button is shown there before it has joined the layer. Its wait probably starts to count only once it is in the running scene, which suits a reminder, but that should be checked.

A test should build the tutorial at `REPAIR_CHIMNEY`, call `showHandWhileChimneyBroken()` on each frame and check that the hand dims after 5 seconds, since this catches a wait that keeps restarting. A second one should repair while the hand is dim and expect it hidden at opacity 255, with the stored step at `REPAIRED_PAGE`. A third should leave a page open and expect the confirm button bright before 10 seconds, dim just after and bright again 0.3 seconds later. Its position, scale and visibility should stay unchanged throughout.

@@ -4,6 +4,8 @@
  * pointers, so it has to run before the other methods have anything to show. Afterwards the step
  * moves on in the frame transitions, the chimney repair and the confirm click, which write the new
  * step themselves. Effects beyond these nodes go through the callables in calls_.
+ * The confirm button and the hand blink once they have been in view for a while, to remind an idle
+ * player of what the tutorial waits for. The blinking never touches the step.
  */
 #include "production/FactoryTutorial.h"
 
@@ -26,6 +28,19 @@
 // what.
 constexpr int kDrawingZ = 2;
 constexpr float kConfirmBelowCentre = 65;
+
+// Seconds in view before a control starts to blink. A page has to be read first, so its confirm
+// button waits longer than the hand.
+constexpr float kConfirmReminderWait = 10;
+constexpr float kHandReminderWait = 5;
+// One blink: the seconds spent dimmed, then the seconds at full opacity before the next one.
+constexpr float kDimSeconds = 0.3f;
+constexpr float kBrightSeconds = 0.5f;
+constexpr std::uint8_t kDimOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+// Two keys, so that a running callback never replaces its own entry in the scheduler.
+constexpr const char* kDimKey = "tutReminderDim";
+constexpr const char* kBrightenKey = "tutReminderBrighten";
 
 struct PageOfStep {
   int step;
@@ -39,6 +54,40 @@
                                             {TutorialStep::REPAIRED_PAGE, "tut_page_6.png"},
                                             {TutorialStep::REWARD_PAGE, "tut_page_7.png"}}};
 constexpr std::size_t kPagesBeforeHand = 3;
+
+// Dims control after wait seconds, brightens it again and goes on blinking until hideAwaited().
+// The scheduled calls belong to control, so they end with it.
+void scheduleReminder(platform::Node* control, float wait) {
+  control->scheduleOnce(
+      [control](float) {
+        control->setOpacity(kDimOpacity);
+        control->scheduleOnce(
+            [control](float) {
+              control->setOpacity(kFullOpacity);
+              scheduleReminder(control, kBrightSeconds);
+            },
+            kDimSeconds, kBrightenKey);
+      },
+      wait, kDimKey);
+}
+
+// Hides a control and ends its reminder; the opacity is restored because a blink may be cut short.
+void hideAwaited(platform::Node* control) {
+  if (!control) return;
+  control->unschedule(kDimKey);
+  control->unschedule(kBrightenKey);
+  control->setOpacity(kFullOpacity);
+  control->setVisible(false);
+}
+
+// Shows a control the tutorial waits for; it starts to blink after reminderWait seconds. Showing
+// it again starts the wait anew.
+void showAwaited(platform::Node* control, float reminderWait) {
+  if (!control) return;
+  hideAwaited(control);
+  control->setVisible(true);
+  scheduleReminder(control, reminderWait);
+}
 
 void call(const std::function<void()>& callable) {
   if (callable) callable();
@@ -81,7 +130,7 @@
   }
   // The repair step has no entry in kPages, so the hand shows and the confirm button is hidden:
   // the repair moves this step on, not a click.
-  if (step == TutorialStep::REPAIR_CHIMNEY && hand_) hand_->setVisible(true);
+  if (step == TutorialStep::REPAIR_CHIMNEY) showAwaited(hand_, kHandReminderWait);
   showConfirm(pageShown);
 }
 
@@ -92,7 +141,11 @@
 }
 
 void FactoryTutorial::showConfirm(bool shown) {
-  if (confirmButton_) confirmButton_->setVisible(shown);
+  if (shown) {
+    showAwaited(confirmButton_, kConfirmReminderWait);
+  } else {
+    hideAwaited(confirmButton_);
+  }
 }
 
 // Each branch stores a different step from the one it tests, so a caller that passes the stored
@@ -124,7 +177,7 @@
   // Only the lesson's own repair changes the tutorial; at later steps the method just returns
   // true.
   if (step == TutorialStep::REPAIR_CHIMNEY) {
-    if (hand_) hand_->setVisible(false);
+    hideAwaited(hand_);
     showPageOfStep(TutorialStep::REPAIRED_PAGE, true);
     showConfirm(true);
     platform::services().store().setInteger(GameData::KEY_TUTORIAL_STEP, TutorialStep::REPAIRED_PAGE);
@@ -133,7 +186,10 @@
 }
 
 void FactoryTutorial::showHandWhileChimneyBroken(int step, bool chimneyBroken) {
-  if (step == TutorialStep::REPAIR_CHIMNEY && chimneyBroken && hand_) hand_->setVisible(true);
+  if (step != TutorialStep::REPAIR_CHIMNEY || !chimneyBroken || !hand_) return;
+  // This may be called on every frame, so a hand already in view keeps its running wait or blink;
+  // starting anew each time would put the reminder off for ever.
+  if (!hand_->isVisible()) showAwaited(hand_, kHandReminderWait);
 }
 
 void FactoryTutorial::confirm() {
